The settings reference states the built-in limits of the accounts as typed numbers: the four daily sending limits (for a domain and for an account), the mailbox limit, and the size every new account is given. The same numbers exist as constants in the account code, and nothing ties the two together. If one of those constants changes, the reference goes on printing the old figure, and an administrator plans around a limit that no longer holds. These figures should always follow the account code. The printed text must stay as it is for today's values.

The two description tables hold the text that the settings reference prints for each key: the key, its default and its meaning. The defaults of the daily limits are plain literals here. The domain table says "1000" for MaxMessagesPerDay and "200" for MaxNewRecipientsPerDay, and the account table repeats them as "the domain's (1000)" and "the domain's (200)". The comment above the domain table admits the weakness itself: default texts are shown as written and are never compared with any reader's defaults.

These numbers already have an owner. VAccount declares kDefaultMaxMessagesPerDay, kDefaultMaxNewRecipientsPerDay, kDefaultMaxRedirectsPerDay and kDefaultMaxAutoRepliesPerDay, and its sending limits fall back to them when neither the account nor its domain sets a value. It also declares kDefaultMaxMailboxes and kNewAccountMaxSize. This file includes accounts/VAccount.h, so the values are in reach without any new dependency on the program's own headers.

The new account size is the worst case, because it is typed twice in one row. The default column says "a new account is created with 1073741824", and the meaning says that every account created gets "1073741824 (1 GB)". Whoever changes the constant would have to find the byte count in two places and also correct the rounded figure in brackets.

A concrete case shows the drift. Suppose kDefaultMaxRedirectsPerDay becomes 500. With the present tables the domain row still prints "1000" and the account row still prints "the domain's (1000)", and both are wrong. With the figures taken from the constant, the rows print "500" and "the domain's (500)" without anybody touching this file.

One alternative is to keep the literals and add a static_assert beside each one that compares the constant with a number. That does catch the drift, but it writes every figure down yet another time and turns each change of a limit into two changes. Composing the text from the constant leaves nothing to forget, so I prefer that.

Another alternative is to build the texts as std::string objects when AddAccountSettingsFiles runs. The comment in that function says that the entries hold string_views and spans, not copies, and that the description arrays last for the whole program. Strings made at run time would need an owner with static lifetime, and the tables could no longer be constexpr. So the text has to be made at compile time and live in namespace-scope constexpr objects.

For that I use a small struct, VComposedText, with a fixed character array and a length, and a variadic Compose that appends strings and numbers in order. std::to_chars is constexpr only from C++23, and the use of std::span only tells me that the program has C++20, so the decimal conversion is a short loop of my own. It handles a negative value too. None of the present constants is negative, but a helper that silently printed wrong characters for one would be a trap.

The tables refer to the composed text through its array member, which decays to a pointer to NUL-terminated characters. The fields of VKeyDescription are probably string_views, and such a pointer initialises a string_view and a plain const char* equally well. That is why append always writes the closing NUL, although the struct also knows its length.

The capacity is 512 bytes. The longest composed text is the meaning of MaxAccountSize, which is well below 300 characters. If a text ever outgrows the array, either a character or the closing NUL is written past its end. That is not allowed in a constant expression, so the build stops instead of the reference being cut short. The price is some unused zero bytes in each of the eleven texts, a few kilobytes in total, which I accept for the simpler code.

The bracketed size needs its own thought. kNewAccountMaxSize is a std::int32_t, so 1 GB is the only positive whole number of gigabytes it can hold, and a smaller limit is quite likely to be a number of megabytes. ByteSizeText therefore picks gigabytes when they divide the value, then megabytes, and otherwise prints the byte count alone. For 1073741824 it gives "1073741824 (1 GB)", the same characters as now. For 536870912 it gives "536870912 (512 MB)", where dividing by a gigabyte alone would give a useless "0 GB".

Today's constant never reaches the megabyte branch, so I pin it with a static_assert on the value 536870912. That keeps the check next to the function and costs nothing at run time. The gigabyte branch is exercised by the MaxAccountSize row itself.

The reference has to come out unchanged for the present constants, since a written copy of it is probably compared with the generated text somewhere. The domain rows still give "1000", "200", "1000" and "200", the account rows give the same figures inside "the domain's (...)", and MaxMailboxes still gives "1000". In the meaning of MaxAccountSize I keep every word and space around the composed size, because a lost blank between two joined literals is the easiest mistake to make here.

The account-level texts share one helper, DomainLimitText, because the four rows differ only in the number. The keys, the order of the rows and the meanings of the limits are not involved. The comment above the domain table does need correcting: the daily limits now follow VAccount's constants, and only the other defaults remain as written. I leave those others alone, since texts such as "none" or "the main DNSUpdateServer" describe behaviour in words and have no number to take from a constant.

A test should pin down that the rows of both tables contain the figures of the VAccount constants, formatted from the constants in the test and not typed again. It should also hold the complete MaxAccountSize row against its present wording, which covers the joins around the composed size. Any existing comparison of the whole generated document should pass as it stands, and that is the best evidence that only the source of the numbers has moved.

@@ -2,6 +2,10 @@
 // VSettingsReference_Files.cpp for the rest of the document.
 
 #include "admin/VSettingsReference.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "access/VIMAPInput.h"
 #include "accounts/VAccount.h"
@@ -10,12 +14,98 @@
 
 namespace {
 
+// A text put together at compile time and closed by a NUL. The descriptions point into such texts,
+// so each one they use is a namespace-scope constexpr object.
+struct VComposedText {
+  char text[512] = {};
+  std::size_t length = 0;
+
+  // A text that does not fit writes past the array, which no constant expression may do: it fails
+  // to compile and is never cut.
+  constexpr void append(std::string_view part) {
+    for (const char character : part) {
+      text[length++] = character;
+    }
+    text[length] = '\0';
+  }
+  constexpr void append(const VComposedText& part) {
+    append(std::string_view(part.text, part.length));
+  }
+  // The number in decimal.
+  constexpr void append(std::int64_t number) {
+    char digits[20] = {};  // last digit first, then the sign
+    std::size_t count = 0;
+    const bool negative = number < 0;
+    do {
+      const std::int64_t digit = number % 10;
+      digits[count++] = static_cast<char>('0' + (digit < 0 ? -digit : digit));
+      number /= 10;
+    } while (number != 0);
+    if (negative) {
+      digits[count++] = '-';
+    }
+    while (count > 0) {
+      append(std::string_view(&digits[--count], 1));
+    }
+  }
+};
+
+// The parts (texts and numbers) one after the other.
+template <typename... Parts>
+constexpr VComposedText Compose(const Parts&... parts) {
+  VComposedText composed;
+  (composed.append(parts), ...);
+  return composed;
+}
+
+// The byte count, followed by the same size in whole GB or else whole MB where there is one.
+constexpr VComposedText ByteSizeText(std::int64_t bytes) {
+  constexpr std::int64_t kMegabyte = 1024 * 1024;
+  constexpr std::int64_t kGigabyte = 1024 * kMegabyte;
+  if (bytes % kGigabyte == 0) {
+    return Compose(bytes, " (", bytes / kGigabyte, " GB)");
+  }
+  if (bytes % kMegabyte == 0) {
+    return Compose(bytes, " (", bytes / kMegabyte, " MB)");
+  }
+  return Compose(bytes);
+}
+static_assert(std::string_view(ByteSizeText(536870912).text) == "536870912 (512 MB)");
+
+// The default of an account's own daily limit: its domain's, with that one's default.
+constexpr VComposedText DomainLimitText(std::int32_t limit) {
+  return Compose("the domain's (", limit, ")");
+}
+
+// The figures both tables take from the constants the account code itself uses.
+constexpr VComposedText kMessagesDefault = Compose(VAccount::kDefaultMaxMessagesPerDay);
+constexpr VComposedText kNewRecipientsDefault = Compose(VAccount::kDefaultMaxNewRecipientsPerDay);
+constexpr VComposedText kRedirectsDefault = Compose(VAccount::kDefaultMaxRedirectsPerDay);
+constexpr VComposedText kAutoRepliesDefault = Compose(VAccount::kDefaultMaxAutoRepliesPerDay);
+constexpr VComposedText kAccountMessagesDefault =
+    DomainLimitText(VAccount::kDefaultMaxMessagesPerDay);
+constexpr VComposedText kAccountNewRecipientsDefault =
+    DomainLimitText(VAccount::kDefaultMaxNewRecipientsPerDay);
+constexpr VComposedText kAccountRedirectsDefault =
+    DomainLimitText(VAccount::kDefaultMaxRedirectsPerDay);
+constexpr VComposedText kAccountAutoRepliesDefault =
+    DomainLimitText(VAccount::kDefaultMaxAutoRepliesPerDay);
+constexpr VComposedText kMailboxesDefault = Compose(VAccount::kDefaultMaxMailboxes);
+constexpr VComposedText kAccountSizeDefault =
+    Compose("-1 (a new account is created with ", VAccount::kNewAccountMaxSize, ")");
+constexpr VComposedText kAccountSizeMeaning = Compose(
+    "Most bytes the account's mail may take; -1 for no limit. Every account created gets ",
+    ByteSizeText(VAccount::kNewAccountMaxSize),
+    " written here, so that copying mail cannot fill the disk; an account whose file lacks the "
+    "key, as one made by an older version, has no limit.");
+
 // Descriptions for the domain settings files. Each key must equal a key of VDomain::settingRules
 // exactly, case included, or SettingsReferenceText fails with a problem naming it. Only the
 // default text and meaning come from here; the Type and Range columns come from the rule. Rows
-// follow the rule table's order, not this array's. The default texts are shown as written and are
-// never compared with any reader's defaults. The daily limits and DNSUpdate keys reuse names from
-// other files' arrays, which is allowed because duplicates are tracked per file.
+// follow the rule table's order, not this array's. The defaults of the daily limits follow
+// VAccount's constants; the other default texts are shown as written and are never compared with
+// any reader's defaults. The daily limits and DNSUpdate keys reuse names from other files' arrays,
+// which is allowed because duplicates are tracked per file.
 constexpr VKeyDescription kDomainKeys[] = {
     {"AccountsLogLevel", "3", "Log level of the domain's accounts."},
     {"MailboxesLogLevel", "3", "Log level of the domain's mailboxes."},
@@ -72,24 +162,24 @@
      "domain's page shows them, marking the addresses that are not this server's "
      "(PublicAddress, the machine's interfaces and the main domain's addresses): mail in the "
      "domain's name sent from elsewhere."},
-    {"MaxMessagesPerDay", "1000",
+    {"MaxMessagesPerDay", kMessagesDefault.text,
      "Messages each account of the domain may send in one day (GMT) after an SMTP login; "
      "past it MAIL FROM gets \"451 4.7.1 daily message limit of the account reached\", the "
      "refusal is logged, counted (zelmora_sending_limited_total) and shown on the account's "
      "page. An account's own MaxMessagesPerDay overrides it. 0: no limit."},
-    {"MaxNewRecipientsPerDay", "200",
+    {"MaxNewRecipientsPerDay", kNewRecipientsDefault.text,
      "Recipients an account of the domain never sent to before that it may send to in one "
      "day after an SMTP login; past it RCPT TO gets \"451 4.7.1 daily limit of new "
      "recipients of the account reached\" (logged, counted, shown as above). An account's "
      "own MaxNewRecipientsPerDay overrides it. 0: no limit."},
-    {"MaxRedirectsPerDay", "1000",
+    {"MaxRedirectsPerDay", kRedirectsDefault.text,
      "Copies the Sieve script of each account of the domain may redirect in one day (GMT). "
      "Counted apart from MaxMessagesPerDay and MaxNewRecipientsPerDay, so that mail from "
      "strangers to a forwarding account cannot use up what its owner may send; past it the "
      "message is kept in the INBOX instead (\"daily redirect limit of the account reached\", "
      "logged, counted and shown as above). An account's own MaxRedirectsPerDay overrides it. "
      "0: no limit."},
-    {"MaxAutoRepliesPerDay", "200",
+    {"MaxAutoRepliesPerDay", kAutoRepliesDefault.text,
      "Vacation replies the Sieve script of each account of the domain may send in one day "
      "(GMT), apart from the other limits; past it no reply goes (\"daily limit of automatic "
      "replies of the account reached\", logged, counted and shown as above) and the sender may "
@@ -144,24 +234,21 @@
      "YES checks logins (and APOP) against the stored Password; zelmora-admin "
      "account-password and the first start's postmaster set it. With NO the account "
      "cannot log in."},
-    {"MaxAccountSize", "-1 (a new account is created with 1073741824)",
-     "Most bytes the account's mail may take; -1 for no limit. Every account created gets "
-     "1073741824 (1 GB) written here, so that copying mail cannot fill the disk; an account "
-     "whose file lacks the key, as one made by an older version, has no limit."},
-    {"MaxMailboxes", "1000",
+    {"MaxAccountSize", kAccountSizeDefault.text, kAccountSizeMeaning.text},
+    {"MaxMailboxes", kMailboxesDefault.text,
      "Mailboxes and folders the account may hold; creating one more is refused (\"too many "
      "mailboxes in the account\"). Renaming the INBOX, which makes a new INBOX, is never "
      "refused."},
     {"RealName", "none", "The account owner's name."},
-    {"MaxMessagesPerDay", "the domain's (1000)",
+    {"MaxMessagesPerDay", kAccountMessagesDefault.text,
      "The account's own daily message limit, instead of its domain's MaxMessagesPerDay."},
-    {"MaxNewRecipientsPerDay", "the domain's (200)",
+    {"MaxNewRecipientsPerDay", kAccountNewRecipientsDefault.text,
      "The account's own daily limit of new recipients, instead of its domain's "
      "MaxNewRecipientsPerDay."},
-    {"MaxRedirectsPerDay", "the domain's (1000)",
+    {"MaxRedirectsPerDay", kAccountRedirectsDefault.text,
      "The account's own daily limit of copies its Sieve script redirects, instead of its "
      "domain's MaxRedirectsPerDay."},
-    {"MaxAutoRepliesPerDay", "the domain's (200)",
+    {"MaxAutoRepliesPerDay", kAccountAutoRepliesDefault.text,
      "The account's own daily limit of vacation replies, instead of its domain's "
      "MaxAutoRepliesPerDay."},
     {"SendAs", "none",
